SimpleOutput loses an object's own geometry when its placement is plain. If the render context carries a vertex list and the view has unit scale, no rotation and whole coordinates, the output treats the object as an ordinary picture, and without a picture it draws nothing. Such objects should be drawn with their geometry, as they are at other zoom values. Intermediate draws should stay as they are.

SimpleOutput has two ways to draw. takesShortcut decides between them by looking at the zoom item and at the scale, rotation, position and centre of the context's view. When it returns true, outputVideo returns at once for a null image, and otherwise moves the context's position and calls drawAligned. When it returns false, outputVideo drops the camera and group objects and calls drawObject with image.get(), which may be null. The test never looks at context.vertexList, although the render context documents that field as geometry that replaces the shared centred quad and lets the output run without an image.

The result depends on values that have nothing to do with the geometry. Take a context with a vertex list, a default view, zoom 100 and a null image. Today takesShortcut returns true and outputVideo returns before drawing anything. With zoom 99 the same object fails the comparison with 100.0 and reaches drawObject. If the object also has a picture and X is 10, the present code adds 10 to the context's position and hands over only the picture for an aligned draw, so the shape in the vertex list is probably lost as well.

I want the decision to sit in takesShortcut, because that function answers whether the pixel-exact path applies to the context as it stands. Relaxing only the null image check in outputVideo would not work: drawAligned takes a dereferenced image, and the case with both a picture and a vertex list would still go the wrong way. With the new condition, both examples get false and go to drawObject. The first passes a null picture pointer. The second leaves the context's X alone, and the item's 10 should come in through the composed view instead. The camera and group objects are then reset in the context, as already happens for any object that fails the test.

Intermediate draws need an exception. The context describes them as drawn into a frame-sized picture that is already placed, and says the outputs take their aligned path for it. If a vertex list is still set at that point, applying it again would distort a finished picture. So the new condition refuses the shortcut only when intermediateDraw is false, and an intermediate draw is judged by the zoom item and the view exactly as today. Contexts without a vertex list also keep their present result, including the early return for a null image.

A test should start from a context for which takesShortcut is true, set a vertex list and expect false, then set intermediateDraw as well and expect true again. A drawing test with a vertex list and no image would pin down the visible half. It relies on drawObject using the context's vertex list, which the field's description implies but which still has to be checked there. The comments that describe when the shortcut applies have to mention the geometry too, otherwise they would describe a wider case than the code accepts.

@@ -3,7 +3,8 @@
  * transparency and blend mode onto a copy of the view. It draws with drawObject, or aligned when
  * the context is an intermediate draw. Its anchors start from that view with X, Y and Z taken back
  * out. SimpleOutput composes fewer items, and when the context's view has unit scale, no rotation
- * and whole coordinates, it moves the context's position and draws aligned instead. MovieOutput's
+ * and whole coordinates, it moves the context's position and draws aligned instead. An object with
+ * a vertex list of its own is not drawn that way, except in an intermediate draw. MovieOutput's
  * audio uses the shared volume, pan and mix steps.
  */
 #include "effects/object/basic_output.h"
@@ -141,11 +142,16 @@
 }
 
 bool SimpleOutput::takesShortcut(Render::RenderingObject& context) const {
+    // The aligned draw only copies the picture. A vertex list gives the object a shape of its own
+    // and may come without a picture, so it needs the full draw. An intermediate picture is already
+    // placed: its geometry must not be applied a second time, and only the view decides.
+    if (context.vertexList && !context.intermediateDraw)
+        return false;
     const OutputView& v = context.outputView;
     // whole tests for no fractional part; a position of 10.5 sends the object down the full draw.
     auto whole = [](float a) { return a == std::trunc(a); };
-    // The shortcut needs the zoom item at 100 and the context's view at unit scale, with no
-    // rotation and whole position and centre; transparency and blend mode do not block it.
+    // Beyond that, the shortcut needs the zoom item at 100 and the context's view at unit scale,
+    // with no rotation and whole position and centre; transparency and blend mode do not block it.
     return zoomItem.getValue(context) == 100.0 && v.scale.x == 1 && v.scale.y == 1 && v.scale.z == 1 &&
            v.rotation.x == 0 && v.rotation.y == 0 && v.rotation.z == 0 && whole(v.position.x) &&
            whole(v.position.y) && whole(v.position.z) && whole(v.centre.x) && whole(v.centre.y) && whole(v.centre.z);
@@ -153,6 +159,7 @@
 
 void SimpleOutput::outputVideo(Render::RenderingObject& context, Media::RenderBuffer& target, const Image& image) {
     if (takesShortcut(context)) {
+        // Without a picture the aligned draw has nothing to copy.
         if (!image)
             return;
         if (!context.ignorePosition) {
@@ -169,7 +176,8 @@
         drawAligned(context, target, *image);
         return;
     }
-    // drawObject then runs with neither camera nor group in the context's view.
+    // drawObject then runs with neither camera nor group in the context's view. The picture may be
+    // null here, as for an object that has only a vertex list.
     context.outputView.cameraObject.reset();
     context.outputView.groupObject.reset();
     drawObject(context, target, image.get());
